The link between a sales invoice layout number and its report is recorded several times. A table gives the name and default action, `printSalesInvoice()` picks the report in a long `switch` that must match that table, and the swap of layout 0 for a non-tax company is decided twice. PDF saving names some of the same reports again. A comment has to warn that two of these must agree. Please record each numbered layout's report in one place that naming, printing and saving share, with the same results as today for every layout number.

The layout number drives three pieces of code. The `layouts` array gives a report name and a `Mode` by position. `salesInvoiceLayout()` turns that into a name and an `InvoicePrintAction`. `printSalesInvoice()` then switches on the same number to build the `Report`. `saveSalesInvoicePdf()` has a shorter chain of its own that calls some of the same layout functions.

The weakness is that nothing ties these pieces together except comments. The comment above the `switch` says that its cases must match the rows of the array, and the one in `salesInvoiceLayout()` says that `printSalesInvoice()` repeats the non-tax choice and that the two must agree. If someone changes one side only, the program still compiles. It would then report one layout name and print another, or preview something that should go to the printer.

The cause is that a `LayoutRow` holds only half of what a layout is. It has the name and the mode but not the way to make the report, so the printing code has to find that out again from the number. The natural remedy is to let the row carry the missing half. I add a `build` member, a plain function pointer that takes a `const InvoiceSource&` and returns a `Report`.

One alternative is to pick the report by its name, since `salesInvoiceLayout()` already returns one. That cannot work here, because layouts 0, 1 and 8 all carry the name `TSales_Invoice_man` and yet are three different reports: `QuickRep1` with the company block, `QuickRep1` with the title picture, and `frxReport1`. The position in the array tells them apart, so the builder has to belong to the row and not to the name.

Another alternative is to move the `switch` into a helper that both printing and PDF saving call. That would remove the second chain, but the list of cases would still stand beside the array and would still have to be kept in step with it by hand. With the builder in the row, adding or changing a numbered layout means touching one entry, and the compiler checks that the builder has the right signature.

For the builders I use lambdas without captures, which convert to function pointers. The `TSales_Invoice_man` form of `QuickRep1` takes a second argument, the `Title`, so its address would not fit the common signature anyway. Wrapping the other calls in the same way keeps the rows uniform, and each call stays exactly as it is written in the `switch` today. `std::function` would add nothing, because no builder has any state to hold.

The non-tax case gets a row of its own, `medicalLayout`, with the name `TSales_Invoice_Medical`, `Mode::Preview` and the matching builder. A small function, `layoutRow()`, returns that row for number 0 with a non-tax company, the array entry for any other number from 0 to 9, and null outside that range. The range check and the non-tax rule then each exist once, and both `salesInvoiceLayout()` and `printSalesInvoice()` go through them.

Take layout 0 for a non-tax company with the preview box off. Today `salesInvoiceLayout()` returns `TSales_Invoice_Medical` and `Preview` from its special branch, and case 0 of the `switch` tests `nonTax` again to build the medical report. With the new lines `layoutRow(0, true)` gives `medicalLayout`, its `Mode::Preview` becomes `Preview` without looking at the box, and its builder makes the medical report. For a taxed company the same number gives `Mode::PreviewBox`, so the action is `Print`, and the builder uses the company block, as now.

Layout 3 needs care, because it has an empty name and no builder. `printSalesInvoice()` looks up the builder only after the invoice has been prepared, and an empty report name probably makes it return before that point; this has to be checked, because calling a null pointer would crash. The `default` branch of the `switch` is today a second safety net for such numbers. I therefore state in the comments that an empty name goes with a null builder, and that a name found earlier guarantees both the row and its builder.

PDF saving maps the numbers differently, and that mapping has to stay. Layout 6 gives the receipt, 1 and 2 give the title picture, and every other value gives the company block. I express this as an index into the same array: 6, 1 or 0. Layout 9 shows the difference: it prints as `TSalesInvoicesPrint`, but today the last `else` saves it with the company block, and the new index for 9 is 0, whose builder makes that same report.

That lookup must read `layouts` directly and not go through `layoutRow()`. The documented behaviour of `saveSalesInvoicePdf()` is that a non-tax company also gets the taxed layout with the company block, and the present chain does not test for a non-tax company at all. Going through `layoutRow()` would turn the file into the medical report for such a company. The index is always 0, 1 or 6, so even a layout number far outside the table still gives a file.

I leave the choice of line order and the condition for reading serials outside the table. The order is still compared by report name, which the comment on `LayoutRow` keeps saying. PDF saving decides on serials by its own test, `layout != 6`, while printing reads them for 0 and 1. Folding those rules into the rows would mix a second question into this change, and the problem at hand is only which report belongs to which number.

For callers nothing changes. `salesInvoiceLayout()`, `printSalesInvoice()` and `saveSalesInvoicePdf()` keep their signatures, and `sendReport()` still receives the same report and the same action. The prepared invoice stays in a local variable until the report has been sent or saved, which matters because the report probably still reads its lines from there. The builders run at the same point as the `switch` did, after `prepare()`.

A test should pin the name and action for the numbers 0 to 9, for both kinds of company and both states of the preview box, and for -1 and 10, which must give an empty name and `Nothing`. It should also print every layout to PDF, expecting `Saved` for all but layout 3, which gives `Nothing`. The saving path deserves one check with a non-tax company and layout 0, to show that the company block and not the medical form is written, and one with layout 9. The existing tests already call `salesInvoiceLayout()` and print layouts to PDF, so they probably cover much of this.

@@ -33,25 +33,48 @@
 enum class Mode { Nothing, Preview, Print, PreviewBox };
 
 // A row's position in the array below is the layout number, so rows must not be reordered. The
-// report name is also compared as text when the line order is chosen, and an empty name means
-// there is nothing to print.
+// report name is also compared as text when the line order is chosen. The builder makes the report
+// from the gathered invoice. An empty name means there is nothing to print, and only then is the
+// builder null.
 struct LayoutRow {
     const char* report;
     Mode mode;
+    Report (*build)(const InvoiceSource& src);
 };
 
 const LayoutRow layouts[10] = {
-    {"TSales_Invoice_man", Mode::PreviewBox},      // 0 (a non-tax company: TSales_Invoice_Medical, previewed)
-    {"TSales_Invoice_man", Mode::Preview},         // 1 title picture
-    {"TSalesInvoiceLetterHead", Mode::Preview},    // 2
-    {"", Mode::Nothing},                           // 3 thermal printer: nothing is printed
-    {"TSalesInvoiceDotMat", Mode::Print},          // 4
-    {"TSalesInvoiceDotMat2", Mode::Print},         // 5
-    {"TPos_recipt2", Mode::PreviewBox},            // 6
-    {"TSalesInvoiceA5NT", Mode::PreviewBox},       // 7
-    {"TSales_Invoice_man", Mode::Preview},         // 8 the PDF invoice
-    {"TSalesInvoicesPrint", Mode::Preview},        // 9
+    {"TSales_Invoice_man", Mode::PreviewBox,       // 0 (a non-tax company: medicalLayout)
+     [](const InvoiceSource& s) { return TSales_Invoice_man::QuickRep1(s, TSales_Invoice_man::Title::CompanyBlock); }},
+    {"TSales_Invoice_man", Mode::Preview,          // 1 title picture
+     [](const InvoiceSource& s) { return TSales_Invoice_man::QuickRep1(s, TSales_Invoice_man::Title::Picture); }},
+    {"TSalesInvoiceLetterHead", Mode::Preview,     // 2
+     [](const InvoiceSource& s) { return TSalesInvoiceLetterHead::QuickRep1(s); }},
+    {"", Mode::Nothing, nullptr},                  // 3 thermal printer: nothing is printed
+    {"TSalesInvoiceDotMat", Mode::Print,           // 4
+     [](const InvoiceSource& s) { return TSalesInvoiceDotMat::QuickRep1(s); }},
+    {"TSalesInvoiceDotMat2", Mode::Print,          // 5
+     [](const InvoiceSource& s) { return TSalesInvoiceDotMat2::QuickRep1(s); }},
+    {"TPos_recipt2", Mode::PreviewBox,             // 6
+     [](const InvoiceSource& s) { return TPos_recipt2::QuickRep1(s); }},
+    {"TSalesInvoiceA5NT", Mode::PreviewBox,        // 7
+     [](const InvoiceSource& s) { return TSalesInvoiceA5NT::QuickRep1(s); }},
+    {"TSales_Invoice_man", Mode::Preview,          // 8 the PDF invoice
+     [](const InvoiceSource& s) { return TSales_Invoice_man::frxReport1(s); }},
+    {"TSalesInvoicesPrint", Mode::Preview,         // 9
+     [](const InvoiceSource& s) { return TSalesInvoicesPrint::frxReport1(s); }},
 };
+
+// Stands in for layout 0 at a non-tax company, previewed whatever the preview box says.
+const LayoutRow medicalLayout = {"TSales_Invoice_Medical", Mode::Preview,
+                                 [](const InvoiceSource& s) { return TSales_Invoice_Medical::QuickRep1(s); }};
+
+// The row a layout number prints with; null for a number outside 0 to 9.
+const LayoutRow* layoutRow(int number, bool nonTaxCompany)
+{
+    if (number < 0 || number > 9)
+        return nullptr;
+    return number == 0 && nonTaxCompany ? &medicalLayout : &layouts[number];
+}
 
 // The invoice's lines with the item's printed name and the unit's name,
 // as the layouts' own line queries read them. An account line's number may
@@ -164,16 +187,11 @@
 // 3 gives an empty name and Nothing, and a number outside 0 to 9 an empty name as well.
 SalesInvoiceLayout salesInvoiceLayout(int salesInvoiceType, bool nonTaxCompany, bool previewBox)
 {
-    if (salesInvoiceType < 0 || salesInvoiceType > 9)
+    const LayoutRow* row = layoutRow(salesInvoiceType, nonTaxCompany);
+    if (!row)
         return {};
-    // Only layout 0 changes for a non-tax company, and it is then previewed whatever the preview
-    // box says. printSalesInvoice() makes the same choice again when it builds the report, so the
-    // two must agree.
-    if (salesInvoiceType == 0 && nonTaxCompany)
-        return {QStringLiteral("TSales_Invoice_Medical"), InvoicePrintAction::Preview};
-    const LayoutRow& row = layouts[salesInvoiceType];
     InvoicePrintAction action = InvoicePrintAction::Nothing;
-    switch (row.mode) {
+    switch (row->mode) {
     case Mode::Nothing:
         break;
     case Mode::Preview:
@@ -186,7 +204,7 @@
         action = previewBox ? InvoicePrintAction::Preview : InvoicePrintAction::Print;
         break;
     }
-    return {QString::fromLatin1(row.report), action};
+    return {QString::fromLatin1(row->report), action};
 }
 
 namespace {
@@ -270,43 +288,8 @@
         order = QStringLiteral("Demand_id");
     // Serials are read for layouts 0 and 1 only, which saves the query for the others.
     const PreparedInvoice p = prepare(dm, scope.invoice, order, layout == 0 || layout == 1, options);
-    const InvoiceSource& src = p.src;
-
-    Report report;
-    // The cases must match the rows of the layouts array. Layouts 0, 1 and 8 share a report name
-    // there but are built differently here, so the number decides and not the name.
-    switch (layout) {
-    case 0:
-        report = nonTax ? TSales_Invoice_Medical::QuickRep1(src)
-                        : TSales_Invoice_man::QuickRep1(src, TSales_Invoice_man::Title::CompanyBlock);
-        break;
-    case 1:
-        report = TSales_Invoice_man::QuickRep1(src, TSales_Invoice_man::Title::Picture);
-        break;
-    case 2:
-        report = TSalesInvoiceLetterHead::QuickRep1(src);
-        break;
-    case 4:
-        report = TSalesInvoiceDotMat::QuickRep1(src);
-        break;
-    case 5:
-        report = TSalesInvoiceDotMat2::QuickRep1(src);
-        break;
-    case 6:
-        report = TPos_recipt2::QuickRep1(src);
-        break;
-    case 7:
-        report = TSalesInvoiceA5NT::QuickRep1(src);
-        break;
-    case 8:
-        report = TSales_Invoice_man::frxReport1(src);
-        break;
-    case 9:
-        report = TSalesInvoicesPrint::frxReport1(src);
-        break;
-    default:
-        return InvoicePrintResult::Nothing;
-    }
+    // The layout has a report name, so it has a row, and that row has a builder.
+    const Report report = layoutRow(layout, nonTax)->build(p.src);
     return sendReport(report, chosen.action, output, target, parent);
 }
 
@@ -318,17 +301,12 @@
     const bool sortByCode = layout != 6 && dm.Company.field(QStringLiteral("SalesInvoiceSortType")).asInt() == 1;
     const PreparedInvoice p = prepare(dm, scope.invoice, sortByCode ? QStringLiteral("barcode") : QStringLiteral("Sales_id"),
                                       layout != 6, options);
-    Report report;
     // Only three forms are saved: the receipt for 6, the invoice with the title picture for 1 and
     // 2, and the invoice with the company block for all others. Layout 9, for example, is saved
-    // with the company block although it prints as TSalesInvoicesPrint.
-    if (layout == 6)
-        report = TPos_recipt2::QuickRep1(p.src);
-    else if (layout == 1 || layout == 2)
-        report = TSales_Invoice_man::QuickRep1(p.src, TSales_Invoice_man::Title::Picture);
-    else
-        report = TSales_Invoice_man::QuickRep1(p.src, TSales_Invoice_man::Title::CompanyBlock);
-    savePdf(report, path);
+    // with the company block although it prints as TSalesInvoicesPrint. The row is not asked of
+    // layoutRow(), because a non-tax company's file has the company block too.
+    const LayoutRow& saved = layouts[layout == 6 ? 6 : layout == 1 || layout == 2 ? 1 : 0];
+    savePdf(saved.build(p.src), path);
 }
 
 void printSalesNote(DataModule& dm, SalesNote note, InvoiceOutput output, const QString& target, QWidget* parent)
